The gun tests press the trigger once and then hold it, so a semi-automatic gun fires a single shot and its pace is not checked at all. Someone pressing as fast as possible could outrun the fire mode and no pace test here would notice. Please cover repeated presses for semi-auto, full auto and burst: the rate must hold, a press that comes too early must be refused without costing rounds, and the next one in time must fire. A trigger that keeps being worked must also stop the gun at its last round in these modes.

The helper `ShotTimes` models one kind of finger only. It calls `AttackOnce.Try()` once, then steps the room frame by frame and calls `AttackContinuously.Try()` after each step. That is a press followed by a hold, and every row of the fire mode table goes through it. The test is named for each mode shooting at its own pace, yet the pace is only visible when a gun fires at least twice.

For semi-auto that never happens. The row expects 1 shot and a `minimumGap` of 0.0, because holding fires once. The loop that compares neighbouring shot times starts at index 1, so with one entry in `times` its body does not run. If a semi-automatic gun accepted a press in every frame, this row would still pass.

The other two modes have a milder form of the same gap. Their rows prove that the continuous attack respects the wait, but only the very first press goes through `AttackOnce`. A player who hammers the trigger uses the one-shot path again and again, and that path is where a missing check on the next firing time would let somebody shoot faster than the gun allows.

I therefore want the helper to know what the finger does after the first press. A small enum, `TriggerPull`, with the values `Held` and `Repeated` says it, and `ShotTimes` takes it as a last parameter that defaults to `Held`. Existing calls keep their meaning. With `Repeated`, the loop tries `AttackOnce` after every step where it otherwise tries `AttackContinuously`. I also rename `holdFor` to `pullFor`, since the finger no longer always holds.

A second helper just for tapping would be the obvious alternative, but it would duplicate the listener, the frame loop and the closing step. The two sets of shot times would then only be comparable as long as both copies stay alike. One helper with one differing line keeps the comparison honest, and it lets the table put held and repeated rows for the same mode next to each other.

The expected counts follow from the wait and the frame length, which is a fiftieth of a second in the test room. Take semi-auto with a fire duration of 0.22 s. Under the present lines, one second of pulling gives one shot at time 0 and no gap to look at. With repeated presses the next shot comes 11 or 12 frames later, depending on how the rounding falls. Counted from the first press, the shots land at 0, 0.22, 0.44, 0.66 and 0.88 s, or at the latest at 0, 0.24, 0.48, 0.72 and 0.96 s. Both sequences hold five shots within the second, so 5 is a stable expectation.

The gap bound for that row is 0.2199 rather than 0.22, in the same spirit as the 0.1333 and 0.0999 already in the table. Frame times are sums of a float that is not exactly 0.02, so a bound that sits right on the value could fail by a rounding error while the gun behaves correctly. I also set `m_FireDuration` to 0.22 in the tests that depend on it. That is the class's own default, and setting it keeps the numbers independent of how the pistol is tuned later.

Full auto and burst get repeated rows with the same numbers as their held rows: 8 shots and 6 shots. That equality is the point, since pressing faster must gain nothing. The burst checks that follow, 0.2 s from the first shot to the third and at least 0.65 s to the next burst, apply to the repeated burst row as well because they depend on the mode alone. A second `SCOPED_TRACE` says which kind of pull failed, since the mode number by itself no longer identifies a row.

Counting shots shows the rate but not the answer that a caller gets, so a separate test looks at single presses. `MinTimeBetweenShots` and `NextTimeCanFire` are public on the gun, which lets the test first pin the wait for each mode: 0.22 s for semi-auto, 60 / 450 s for full auto and 0.65 s for a burst with its pause. It then presses once and checks that the gun's next firing time is the time of that press plus the wait.

After that it steps frame by frame and expects every further press to be refused. The loop stops one and a half frames short of the ready time, because a frame that lands on the boundary could go either way through rounding. For full auto the ready time is about 0.1333 s after the press, so the refused presses run up to 0.12 s. Two more frames bring the clock to 0.16 s, where the press must succeed. The ready time is copied into a constant before the loop, so a gun that wrongly accepts an early press and moves its next firing time fails the check and does not keep the loop running.

Between the refusals and the accepted press the test reads `RoundsLeft`. The magazine starts at 100, and one press should cost 1 round in semi-auto and full auto and 3 in burst, so the expected values are 99, 99 and 97. This shows that refused presses are free, and also that a burst pays for each of its shots. The burst has finished by then: its third shot comes about 0.2 s after the press, and the loop runs past 0.6 s. The gun probably takes the round in the one place where it shoots, which would make all modes agree.

The last gap is the end of the magazine. The neighbouring magazine test finishes with a gun that cannot be used and a press that is refused, but it does not go through the modes with a trigger that keeps working. I give the pistol three rounds and pull for a full second. With rounds to spare, these cases would fire at least five times, so stopping at exactly three shots can only come from the empty magazine. Afterwards `RoundsLeft` must be 0, `CanBeUsed` false and another press refused.

Three rounds is a deliberate choice. It equals one whole burst, so the burst rows end cleanly at zero. A magazine that runs out in the middle of a burst raises a separate question, namely whether the remaining shots of that burst are dropped, and I do not want to settle that by guessing an expectation here. Semi-auto appears only with repeated presses in this table, because holding fires once and would leave two rounds in the magazine.

Everything else in the pace test stays: the held rows keep their counts and bounds, and the burst timing is checked as before. Each case builds its own room and its own pistol, so neither the next firing time nor the rounds of one case can leak into another. The opening comment of the file should mention both ways of pulling the trigger, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Guns: how fast each fire mode shoots, how far the rays spread, how the damage falls off with the
-// distance, the magazine, and the view while aiming.
+// Guns: how fast each fire mode shoots with the trigger held or pressed again and again, how far the
+// rays spread, how the damage falls off with the distance, the magazine, and the view while aiming.
 #include "player/WeaponFixture.h"
 
 #include "engine/render/Camera.h"
@@ -26,14 +26,20 @@
     return g.Held<game::FPHitscan>(0, "Pistol");
 }
 
-std::vector<double> ShotTimes(WeaponRoom& g, game::FPHitscan& gun, float holdFor) {
+// What the finger does after the first press: it stays down, or presses again every frame.
+enum class TriggerPull { Held, Repeated };
+
+// When the gun fired, by the device's clock, while the trigger was pulled for `pullFor` seconds.
+std::vector<double> ShotTimes(WeaponRoom& g, game::FPHitscan& gun, float pullFor,
+                              TriggerPull pull = TriggerPull::Held) {
     std::vector<double> times;
     gun.m_Attack.AddListener(game::Callback<>::Unowned([&] { times.push_back(g.Device(0).Time().Time()); }));
-    // Pressed, then held: the input handler tries the one-shot attack once and the held one every frame.
+    // The input handler tries the one-shot attack once for each press and the held one every frame.
     g.Hub(0).AttackOnce.Try();
-    for (int frame = 0; frame < static_cast<int>(holdFor / testkit::TestRoom::kFrame); ++frame) {
+    for (int frame = 0; frame < static_cast<int>(pullFor / testkit::TestRoom::kFrame); ++frame) {
         g.room.Step();
-        g.Hub(0).AttackContinuously.Try();
+        if (pull == TriggerPull::Repeated) g.Hub(0).AttackOnce.Try();
+        else g.Hub(0).AttackContinuously.Try();
     }
     g.room.Step(); // a burst in progress ends
     return times;
@@ -44,21 +50,27 @@
 TEST(WeaponGun, EachFireModeShootsAtItsOwnPace) {
     struct Case {
         game::ET::FireMode mode;
-        int shots;          // in 1 s of holding the trigger
+        TriggerPull pull;
+        int shots;          // in 1 s of pulling the trigger
         double minimumGap;  // between two shots
     };
     const Case cases[] = {
-        {game::ET::FireMode::SemiAuto, 1, 0.0},      // holding fires once
-        {game::ET::FireMode::FullAuto, 8, 0.1333},   // 450 rounds a minute
-        {game::ET::FireMode::Burst, 6, 0.0999},      // two bursts of three, 0.1 s apart inside
+        {game::ET::FireMode::SemiAuto, TriggerPull::Held, 1, 0.0},        // holding fires once
+        {game::ET::FireMode::SemiAuto, TriggerPull::Repeated, 5, 0.2199}, // 0.22 s a shot
+        {game::ET::FireMode::FullAuto, TriggerPull::Held, 8, 0.1333},     // 450 rounds a minute
+        {game::ET::FireMode::FullAuto, TriggerPull::Repeated, 8, 0.1333}, // pressing gains nothing
+        {game::ET::FireMode::Burst, TriggerPull::Held, 6, 0.0999},        // two bursts of three, 0.1 s apart inside
+        {game::ET::FireMode::Burst, TriggerPull::Repeated, 6, 0.0999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.pull == TriggerPull::Held ? "held" : "pressed every frame");
         WeaponRoom g(1);
         g.Enter();
         game::FPHitscan& gun = ArmedWithPistol(g);
         gun.m_FireMode = c.mode;
-        const std::vector<double> times = ShotTimes(g, gun, 1.f);
+        gun.m_FireDuration = 0.22f;
+        const std::vector<double> times = ShotTimes(g, gun, 1.f, c.pull);
         ASSERT_EQ(static_cast<int>(times.size()), c.shots);
         for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], c.minimumGap);
         if (c.mode == game::ET::FireMode::Burst) {
@@ -67,6 +79,41 @@
             EXPECT_GE(times[3] - times[0], 0.65);
             EXPECT_LT(times[3] - times[0], 0.65 + 0.021);
         }
+    }
+}
+
+TEST(WeaponGun, APressIsRefusedAndFreeUntilTheGunIsReadyAgain) {
+    struct Case {
+        game::ET::FireMode mode;
+        double wait;  // from an accepted press to the next
+        int rounds;   // that one press fires
+    };
+    const Case cases[] = {
+        {game::ET::FireMode::SemiAuto, 0.22, 1},         // the fire duration
+        {game::ET::FireMode::FullAuto, 60.0 / 450.0, 1}, // 450 rounds a minute
+        {game::ET::FireMode::Burst, 0.65, 3},            // the burst and the pause after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        WeaponRoom g(1);
+        g.Enter();
+        game::FPHitscan& gun = ArmedWithPistol(g, 100);
+        gun.m_FireMode = c.mode;
+        gun.m_FireDuration = 0.22f;
+        EXPECT_NEAR(gun.MinTimeBetweenShots(), c.wait, 0.001);
+        const Clock& clock = g.Device(0).Time();
+        const double pressed = clock.Time();
+        ASSERT_TRUE(g.Hub(0).AttackOnce.Try());
+        const double ready = gun.NextTimeCanFire();
+        EXPECT_NEAR(ready, pressed + c.wait, 0.001);
+        // Stops short of the frame that may land right on the ready time.
+        while (clock.Time() + 1.5 * testkit::TestRoom::kFrame < ready) {
+            g.room.Step();
+            EXPECT_FALSE(g.Hub(0).AttackOnce.Try());
+        }
+        EXPECT_EQ(gun.RoundsLeft(), 100 - c.rounds);
+        g.room.Step(2);
+        EXPECT_TRUE(g.Hub(0).AttackOnce.Try());
     }
 }
 
@@ -135,6 +182,35 @@
     EXPECT_FALSE(g.Hub(0).AttackOnce.Try());
 }
 
+TEST(WeaponGun, APulledTriggerStopsAtTheLastRound) {
+    struct Case {
+        game::ET::FireMode mode;
+        TriggerPull pull;
+    };
+    // With rounds to spare each of these fires at least five times in a second.
+    const Case cases[] = {
+        {game::ET::FireMode::SemiAuto, TriggerPull::Repeated},
+        {game::ET::FireMode::FullAuto, TriggerPull::Held},
+        {game::ET::FireMode::FullAuto, TriggerPull::Repeated},
+        {game::ET::FireMode::Burst, TriggerPull::Held},
+        {game::ET::FireMode::Burst, TriggerPull::Repeated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.pull == TriggerPull::Held ? "held" : "pressed every frame");
+        WeaponRoom g(1);
+        g.Enter();
+        game::FPHitscan& gun = ArmedWithPistol(g, 3); // one whole burst
+        gun.m_FireMode = c.mode;
+        gun.m_FireDuration = 0.22f;
+        const std::vector<double> times = ShotTimes(g, gun, 1.f, c.pull);
+        EXPECT_EQ(times.size(), 3u);
+        EXPECT_EQ(gun.RoundsLeft(), 0);
+        EXPECT_FALSE(gun.CanBeUsed());
+        EXPECT_FALSE(g.Hub(0).AttackOnce.Try());
+    }
+}
+
 TEST(WeaponGun, AimingNarrowsTheViewSlowsThePlayerAndTheOthersSeeIt) {
     WeaponRoom g(2);
     g.Enter();
